After a new memo is stored, the in-memory memo index covers every live memo in the file, including memos whose code belongs to no vendor. Such a memo is sorted in among the others and pushes the memos behind it one position down. Payables addresses a memo by its vendor's position, so it can then rewrite or delete another vendor's memo. Memos without a vendor should stay in the index but stand behind the vendors' own memos. The same goes for superseded memos, so where a vendor has several, the latest counts. Storing the memo before its vendor must work too.

`putNewMemo` writes the record at `count() + 1`, reads all live memo codes back from the file and sorts them by code alone. The comment there admits that the positions need not match the vendor index. The class contract says otherwise: memo index entry i belongs to vendor index entry i. `putOldMemo` and `deleteMemo` take such a position, so a mismatch is more than cosmetic, because a caller that passes the vendor's position reaches some other record.

A small example shows it. Suppose the vendor index holds A100 and C300, and the memo file holds A100 in record 1, B200 in record 2 and C300 in record 3, where no vendor carries B200. Vendor D400 is stored and then its memo, which becomes record 4. The present lines give the memo order A100, B200, C300, D400, while the vendors are A100, C300, D400. D400 is the vendor at position 2, but position 2 in the memo index is C300, so rewriting the memo for D400 would hit record 3. With the new order the memo index is A100, C300, D400, B200, and position 2 is record 4 as it should be.

I could drop the memos without a vendor from the index instead. I prefer to keep them, because the index after `putNewMemo` is meant to cover all live memos, and a lookup by code can still reach one of them. Placing them at the end solves the position problem without hiding anything. It also suits `putOldMemo`, which re-sorts the first n entries: if n is the vendor count and each vendor has its memo, the sort stays within the vendors' part.

Duplicates need a rule as well. If A100 has a memo in record 1 and another in record 5, the present stable sort puts record 1 first, so a lookup that takes the first equal entry gets the older text. It also puts two entries where the vendors have one, which shifts everything behind them. I let the latest record stand for the vendor and move the earlier one to the end. `buildMemoIndex` probably resolves duplicates the same way, which I still have to check, and then both ways of filling the index agree.

To decide which memos belong in front, I count the vendors per folded code and go through the memos from the highest record number down. Each memo uses up one count, and a memo that finds none left goes to the second group. A plain set of codes would be shorter, but two vendors with equal codes would then share a single front entry and the positions behind them would slip. `foldedKeyCode` makes the comparison follow the same rule as the sort, so a code typed in lower case still matches.

The order of calls matters too. If a caller stores the memo first and the vendor second, the memo has no vendor at that moment and goes to the end. The present code happens to sort it into the right place, so I must not make that case worse. For this reason `putNewVendor` arranges the memo index again once its own index is rebuilt. That step works purely in memory and only changes the order of entries, so it does not matter whether the memo file is open.

Because `putNewVendor` hands over an index that is no longer in file order, the helper first sorts the entries by record number. Both groups are turned back to ascending record order before the sort by code, so equal codes among the memos at the end keep file order, as they do today. When every memo has a vendor and no code repeats, the result of `putNewMemo` is the same as now.

A test should store vendors A100 and C300 with memos for A100, B200 and C300, and expect B200 last, with `memoIndex()` and `vendorIndex()` agreeing in front of it. It should also add a vendor and its memo in both orders and expect the same index each time. A last case should store two memos of one code and expect `memoRecordOf` to return the later record, with the index still holding both.

@@ -4,7 +4,8 @@
  * 1-based record number for the file. The vendor index has to be built before the memo index,
  * which takes its codes from it. A change to the vendor index also invalidates vendorLookup_, or
  * lookups would return old positions. Deleting overwrites the code and keeps the record's place,
- * so the numbers of other records hold.
+ * so the numbers of other records hold. Memos without a vendor may stand in the memo index, but
+ * only behind those of the vendors, so that they do not shift the positions the two share.
  */
 #include "library/vendors/vendor_files.h"
 
@@ -31,6 +32,36 @@
   // The qualified name reaches the template instead of this function, and the entry type is
   // spelled out because it cannot be deduced from an iterator.
   brisko::sortByCode<KeyIndexEntry>(first, last);
+}
+
+// Orders the memo index to follow the vendor index: first the memo of each vendor that has one,
+// then the remaining memos, both parts by code. The remaining ones have a code that no vendor
+// carries, or are the earlier memos of a vendor with several, whose latest record counts.
+void sortMemosByVendor(std::vector<KeyIndexEntry>& memos,
+                       const std::vector<KeyIndexEntry>& vendors) {
+  // A count and not just a set of codes, so that two vendors with equal codes keep a memo each.
+  std::unordered_map<std::string, std::size_t> wanted;
+  for (const KeyIndexEntry& vendor : vendors) ++wanted[foldedKeyCode(vendor.code)];
+
+  std::stable_sort(memos.begin(), memos.end(), [](const KeyIndexEntry& a, const KeyIndexEntry& b) {
+    return a.record < b.record;
+  });
+  std::vector<KeyIndexEntry> owned;
+  std::vector<KeyIndexEntry> others;
+  // From the last record back, so the latest memo of a code is the one its vendor gets.
+  for (std::size_t i = memos.size(); i-- > 0;) {
+    const auto found = wanted.find(foldedKeyCode(memos[i].code));
+    const bool hasVendor = found != wanted.end() && found->second > 0;
+    if (hasVendor) --found->second;
+    (hasVendor ? owned : others).push_back(std::move(memos[i]));
+  }
+  // Back in file order, which the stable sort keeps for equal codes.
+  std::reverse(owned.begin(), owned.end());
+  std::reverse(others.begin(), others.end());
+  sortByCode(owned.begin(), owned.end());
+  sortByCode(others.begin(), others.end());
+  memos = std::move(owned);
+  memos.insert(memos.end(), others.begin(), others.end());
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
   // putOldVendor wrote with n = 0.
   vendorIndex_ = liveKeyEntries(*vnd_, kVendorCodeOffset);
   sortByCode(vendorIndex_.begin(), vendorIndex_.end());
+  // A memo stored before its vendor stands behind the others until the vendor is known.
+  sortMemosByVendor(memoIndex_, vendorIndex_);
 }
 
 // Writes the record at `position`. With n = 0 the index is left alone, even if the code changed;
@@ -239,10 +272,10 @@
 
 void VendorFiles::putNewMemo(const VendorMemoRec& rec) {
   if (writeMemoRecord(static_cast<std::int32_t>(mem_->count() + 1), rec)) mem_->flush();
-  // From here on the index covers all live memos in the file, including those without a vendor, so
-  // its positions need not match the vendor index.
+  // From here on the index covers all live memos in the file. Those without a vendor go to the
+  // end, where they do not shift the vendors' memos away from the vendors' positions.
   memoIndex_ = liveKeyEntries(*mem_, kMemoCodeOffset);
-  sortByCode(memoIndex_.begin(), memoIndex_.end());
+  sortMemosByVendor(memoIndex_, vendorIndex_);
 }
 
 void VendorFiles::putOldMemo(std::int32_t position, std::int32_t n, const VendorMemoRec& rec) {
